The address settings of the web services work only when the user writes the scheme. A value such as "localhost:8080/phones" is returned as written, so a service that does have an address counts as not set up.

Let every address setting be written without its scheme. A value that begins with a dotted host name, with "localhost", or with a host and a numeric port should get the scheme of that setting's default address. Any other text, including an address that already has a scheme, must come back as it does today, and the existing handling of the final "/" stays.

The address getters take their text from ReadSetting, which answers the fallback for an empty value and otherwise the value itself. PhoneInfoAddress then makes sure of a "/" at the end, and ReadOrigin strips slashes from the end. The community, terms and guidelines getters return the text directly. None of them looks at how the address begins, so a missing scheme travels on to whoever asked.

That matters because the rest of the program wants an absolute address. IsSetUp accepts only an http or https address off the reserved domain, and the phone-information popup answers a failure of that check with the text on how to set the service up. A user who has typed a host and a port therefore gets told to write the address that is already in the settings file. Typing an address without its scheme is an ordinary habit from browsers, so the getters should understand it.

The place for this is the reading of the setting, not IsSetUp. If IsSetUp became more lenient, it would approve a text that the transfers still receive without a scheme. When the getter completes the address, the check and the request work on the same string. ReadSetting itself is the wrong spot, because it presumably also reads settings that are not addresses, such as keys and credentials, and those must not gain a prefix. So I put a ReadAddress on top of ReadSetting and let ReadOrigin and the four direct address getters use it.

Which scheme to add needs an answer that does not guess per service. Each getter already passes its default address as the fallback, and that address states the scheme the service is expected to use: the phone-information default begins with "http", the community default with "https". Taking the part of the fallback before its first ":" gives the right scheme without another parameter. A user who wants the other scheme writes it out, and that text is left alone.

The harder part is deciding when a text lacks a scheme. Searching for "://" anywhere is tempting but wrong: "localhost/login?next=http://localhost" contains it in the query and still has no scheme of its own. Instead, BeginsWithHost cuts the text at the first "/", "?" or "#" and judges only what stands before it. For an address that starts with "https://", that piece is "https:", which has a colon and nothing after it. An empty port is refused, so a complete address falls out without a special case.

With a colon present, what follows it must be digits only, which accepts "localhost:8080" and refuses "mailto:someone". Without a colon, the host must be "localhost" or contain a dot. A lone word such as "none" is more likely a placeholder than a server, so it stays as written, while the same word with a port is accepted. The host may hold only ASCII letters, digits, "-" and ".", which keeps out spaces, "@" and the brackets of an IPv6 literal; a user of such a literal still writes the scheme. A text that begins with "/" has an empty host, and "../terms" begins with a dot, so path-like values for the pages the publish form opens are not turned into web addresses.

Take "localhost:8080/phones" as the phone-information address. Today PhoneInfoAddress only adds the slash and returns "localhost:8080/phones/". With ReadAddress the piece before the first "/" is "localhost:8080", its port is numeric, and the result is "http://localhost:8080/phones/". The slash handling runs afterwards on the completed text, so it needs no change.

For the community address, "localhost/community" comes back unchanged today and becomes "https://localhost/community", since that default is an https address. A value of "http://localhost:8080/community" gives the piece "http:", fails the port test, and comes back character for character, as it does now. The fallback has a scheme as well, so an unset setting still yields exactly its default.

One consequence deserves attention: a dotted word that was never meant as a host, for example "terms.html", now reads as one. I accept that, because nothing in the text distinguishes it from a real host name, and the setting is documented as an address. The description at the top of the source also has to say that addresses get a scheme, as it currently mentions only the normalising of their end.

Tests should pin down the scheme for an http and an https default, a port on a single-word host, a query that contains "://", and the texts that must stay untouched: a full address, "none", "mailto:someone", a text beginning with "/" and an unset value. One check through ReadOrigin with "localhost:8080//" as the sign-in address should expect "https://localhost:8080", which proves that stripping the slashes and adding the scheme work together.

@@ -1,7 +1,8 @@
 /*
  * Answers where each web service is and how to sign in to it, reading the configuration afresh at
- * every call. The getters go through ReadSetting, which supplies the default, and some then
- * normalise the end of the address so that paths can be appended. UseCertificateAuthorityFile is
+ * every call. The getters go through ReadSetting, which supplies the default. Those of addresses
+ * do so by way of ReadAddress, which adds a scheme the user left out, and some then normalise the
+ * end of the address so that paths can be appended. UseCertificateAuthorityFile is
  * the exception that changes state: it writes a setting into the transfer policy.
  */
 #include "net/ServiceSettings.h"
@@ -28,10 +29,41 @@
     return value.empty() ? fallback : value;
 }
 
+// Whether the text begins with a host, where a complete address has its scheme: a name with a dot
+// in it, "localhost", or any name with a port.
+bool BeginsWithHost(const wxString& address)
+{
+    // Only the part before the path, query or fragment counts, as a query may hold a whole address
+    // of its own. Of "https://host" this leaves "https:", which is refused below for its empty port.
+    const wxString authority = address.substr(0, address.find_first_of(wxS("/?#")));
+    wxString port;
+    const wxString host = authority.BeforeFirst(wxS(':'), &port).Lower();
+    // A leading dot is that of a relative path such as "../terms".
+    if (host.empty() || host.StartsWith(wxS(".")))
+        return false;
+    if (host.find_first_not_of(wxS("abcdefghijklmnopqrstuvwxyz0123456789-.")) != wxString::npos)
+        return false;
+    // Digits tell a port from the rest of an address like "mailto:someone".
+    if (authority.Contains(wxS(":")))
+        return !port.empty() && port.find_first_not_of(wxS("0123456789")) == wxString::npos;
+    // A lone word is more likely a placeholder than a server.
+    return host == wxS("localhost") || host.Contains(wxS("."));
+}
+
+// An address setting. One written without a scheme gets that of the default address, which
+// therefore must have one; text that does not begin with a host is answered as it stands.
+wxString ReadAddress(const wxString& key, const wxString& fallback)
+{
+    const wxString address = ReadSetting(key, fallback);
+    if (!BeginsWithHost(address))
+        return address;
+    return fallback.BeforeFirst(wxS(':')) + wxS("://") + address;
+}
+
 // An address setting without the "/" at its end.
 wxString ReadOrigin(const wxString& key, const wxString& fallback)
 {
-    wxString address = ReadSetting(key, fallback);
+    wxString address = ReadAddress(key, fallback);
     // An address ending in "//" loses both slashes; the feed paths, which begin with "/", then
     // join with exactly one.
     while (address.EndsWith(wxS("/")))
@@ -61,7 +93,7 @@
 
 wxString ServiceSettings::PhoneInfoAddress()
 {
-    wxString address = ReadSetting(PHONE_INFO_ADDRESS_KEY, DEFAULT_PHONE_INFO_ADDRESS);
+    wxString address = ReadAddress(PHONE_INFO_ADDRESS_KEY, DEFAULT_PHONE_INFO_ADDRESS);
     if (!address.EndsWith(wxS("/")))
         address += wxS("/");
     return address;
@@ -106,7 +138,7 @@
 
 wxString ServiceSettings::OnlineCommunityAddress()
 {
-    return ReadSetting(ONLINE_COMMUNITY_ADDRESS_KEY, DEFAULT_ONLINE_COMMUNITY_ADDRESS);
+    return ReadAddress(ONLINE_COMMUNITY_ADDRESS_KEY, DEFAULT_ONLINE_COMMUNITY_ADDRESS);
 }
 
 wxString ServiceSettings::OnlineConsumerKey()
@@ -121,12 +153,12 @@
 
 wxString ServiceSettings::OnlineTermsAddress()
 {
-    return ReadSetting(ONLINE_TERMS_ADDRESS_KEY, DEFAULT_ONLINE_TERMS_ADDRESS);
+    return ReadAddress(ONLINE_TERMS_ADDRESS_KEY, DEFAULT_ONLINE_TERMS_ADDRESS);
 }
 
 wxString ServiceSettings::OnlineGuidelinesAddress()
 {
-    return ReadSetting(ONLINE_GUIDELINES_ADDRESS_KEY, DEFAULT_ONLINE_GUIDELINES_ADDRESS);
+    return ReadAddress(ONLINE_GUIDELINES_ADDRESS_KEY, DEFAULT_ONLINE_GUIDELINES_ADDRESS);
 }
 
 wxString ServiceSettings::CertificateAuthorityFile()
